The value cache tests show how a stored value goes stale when the row, the generation or the context changes, but they never exercise ForgetStaticValue, the call meant for a node that has been rewritten. A mistake there would let a rewritten expression answer with its old value or its old stability class, and no test here would notice. Please cover it for each stability class, for a node whose class changes in either direction, for tri-state values, and for a composite whose child has changed. The existing checks should all stay.

The tests in this file ask one question in several forms: may a stored value be used again, or has it gone stale? Today the staleness comes from outside the node. EachClassKeepsItsValueAsLongAsItsStampsHold advances RecordsRead, calls IncGeneration and then switches to a second context. After each look-up it compares the Computations counter with a table that holds five counts per class.

There is another way for a value to become invalid, and it has nothing to do with the context. When a node is rewritten, its value and its class may both be wrong even though every stamp still matches. TqmSqlExprNode provides ForgetStaticValue for this. It sets senHasStaticValue back to hsvUnchecked and senValueCached to false. No test here calls it, so either half could break without a failure.

The two halves fail differently, so I want checks that tell them apart. If the value survives, an hsvYes expression keeps returning the result from before the rewrite, because no stamp can make a constant stale. If the class survives, the node computes a new value but stores it under the old rule, and the error shows up only when a later row is read.

The class table is the natural place for the first part. It already walks each class through a fixed sequence, and forgetting is one more step in that sequence. I extend each row from five counts to seven: one look-up straight after forgetting, then a repeat. Both go through the second context, which was also used for the look-up just before, and nothing in that context moves in between. A new computation for a cached class can therefore only come from the forgetting.

For hsvYes the present table reads 1, 1, 1, 1, 1 and ends with Checks at 1. With the two further steps the row becomes 1, 1, 1, 1, 1, 2, 2, and Checks ends at 2. If the stored value were not dropped, the sixth count would stay at 1. If the class were not dropped, Checks would stay at 1. The repeat matters too, because it shows that the node goes back to caching after it has been forgotten.

For hsvNo the row continues 6, 7, since that class computes at each look-up anyway. Its counts say nothing about the stored value, but its Checks value still shows that the class is determined a second time. hsvRow and hsvGen go from 4 to 5 and stay there, and hsvContext goes from 2 to 3 and stays there. The comment above the table has to explain these last two columns, and the comment on the array has to name them.

The table keeps the class of each expression fixed, so it cannot show what happens when a rewrite changes the class. That needs a test of its own. It starts with an hsvYes expression, reads 1, changes Fixed to hsvRow and moves to a new row. The value is still 1, because the node remembers its class until it is told otherwise. This step fixes the reason why the call is needed at all.

After ForgetStaticValue the same expression misses in IsValueCached and hands back an empty Variant. It then computes 2, keeps 2 on the same row and computes 3 on the next one. Turning it back into hsvYes and forgetting once more gives 4, which then survives another row. I want both directions because they catch different errors. A constant is stored with stamps of -1, so its leftover value would probably fail the row check in any case, whereas a leftover row value would be taken for a constant and read as 3 instead of 4.

Tri-state values go through their own overloads of IsValueCached and SetCachedValue, so they deserve a short check as well. TriStateValuesAreCachedAsVariants ends with tsbUnknown stored, and that is a poor starting point: a hit on tsbUnknown and a miss leave the same output. I therefore store tsbTrue and confirm the hit before forgetting. The following look-up must return false and reset the output to tsbUnknown. Storing tsbFalse afterwards shows that the node can be used again.

The composite test already shows that rechecking a child does not reach its parent. Forgetting has the matching property in the other direction: the function clears only the node's own fields, so forgetting a parent does not make its children derive their class again. I change the middle child from hsvContext to hsvRow and forget only the parent. The parent still answers hsvContext, and the child's Checks does not move. Once both are forgotten, the parent answers hsvRow and the child has been checked exactly once more.

I considered using ForceCheckIfStatic in these cases, since the composite test already calls it. It is not a substitute, because it computes the class again but is not described as dropping the stored value. Another option is to restart a context, which would also make values stale, but that tests the ContextID stamp and not the rewriting of a node. Keeping to ForgetStaticValue gives the whole change one subject.

No support code has to change. Fixed, Children, Computations and Checks are public members of TestExpr, and ForgetStaticValue is public on the expression base. The existing expectations keep their values, and the first five counts in each table row stay as they are. The introduction at the top of the file describes what the tests cover, so it gains a sentence about forgetting. The new checks rely only on behaviour that the node base declares, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * builds a statement inside a script block and hands out test expressions with a chosen stability
  * class. The tests then look values up through one or two contexts, advance the rows read, the
  * generation or the scopes in between, and read the expression's computation counter to see
- * whether the stored value was taken. Later tests cover tri-state values, the class a composite
- * derives from its children, and the comparison tolerances.
+ * whether the stored value was taken. They also forget a node, as its rewriting requires, and
+ * check that both its value and its class are determined afresh. Later tests cover tri-state
+ * values, the class a composite derives from its children, and the comparison tolerances.
  */
 #include "SqlNodeTestSupport.h"
 
@@ -56,15 +57,20 @@
     struct Case
     {
         TqmSqlHasStaticValue Class;
-        // Computations after: the first look-up, a repeat, a new row, a new generation, another context.
-        int Counts[5];
+        // Computations after: the first look-up, a repeat, a new row, a new generation, another
+        // context, forgetting, a repeat after forgetting.
+        int Counts[7];
     };
     // Reading the hsvContext row: a repeat, a new row and a new generation leave the count at 1,
     // and only the other context makes it 2. hsvRow and hsvGen are recomputed at each of the three
-    // changes, hsvNo at every look-up.
+    // changes, hsvNo at every look-up. Forgetting then costs every class one more computation, and
+    // the repeat after it costs only hsvNo another.
     const Case cases[] = {
-        {hsvNo, {1, 2, 3, 4, 5}},      {hsvRow, {1, 1, 2, 3, 4}}, {hsvGen, {1, 1, 2, 3, 4}},
-        {hsvContext, {1, 1, 1, 1, 2}}, {hsvYes, {1, 1, 1, 1, 1}},
+        {hsvNo, {1, 2, 3, 4, 5, 6, 7}},
+        {hsvRow, {1, 1, 2, 3, 4, 5, 5}},
+        {hsvGen, {1, 1, 2, 3, 4, 5, 5}},
+        {hsvContext, {1, 1, 1, 1, 2, 3, 3}},
+        {hsvYes, {1, 1, 1, 1, 1, 2, 2}},
     };
     for (const Case& c : cases)
     {
@@ -87,6 +93,15 @@
         // Five look-ups, one determination of the class: it is remembered by the node and not
         // derived per value.
         EXPECT_EQ(expression->Checks, 1);
+        // The second context does not change from here on, so only the forgetting can make a
+        // stored value stale.
+        expression->ForgetStaticValue();
+        expression->GetValue(&second);
+        EXPECT_EQ(expression->Computations, c.Counts[5]) << int(c.Class);
+        expression->GetValue(&second);
+        EXPECT_EQ(expression->Computations, c.Counts[6]) << int(c.Class);
+        // The class was forgotten along with the value and is determined once more.
+        EXPECT_EQ(expression->Checks, 2) << int(c.Class);
     }
 }
 
@@ -103,6 +118,32 @@
         EXPECT_EQ(expression->GetValue(&second).AsInteger(), 2);
 }
 
+TEST_F(ValueCacheTest, AForgottenNodeIsCachedUnderItsNewClass)
+{
+    TqmSqlContext context(nullptr, 0, nullptr);
+    TestExpr* expression = Expr(hsvYes);
+    EXPECT_EQ(expression->GetValue(&context).AsInteger(), 1);
+    // The node goes by the class it remembers until it is told to forget it.
+    expression->Fixed = hsvRow;
+    ++context.RecordsRead;
+    EXPECT_EQ(expression->GetValue(&context).AsInteger(), 1);
+    expression->ForgetStaticValue();
+    Variant value;
+    EXPECT_FALSE(expression->IsValueCached(&context, value));
+    EXPECT_TRUE(value.IsEmpty());
+    // Now a row value: kept on its row, computed again on the next one.
+    EXPECT_EQ(expression->GetValue(&context).AsInteger(), 2);
+    EXPECT_EQ(expression->GetValue(&context).AsInteger(), 2);
+    ++context.RecordsRead;
+    EXPECT_EQ(expression->GetValue(&context).AsInteger(), 3);
+    // Back to a constant: the old row value must not be taken for the constant one.
+    expression->Fixed = hsvYes;
+    expression->ForgetStaticValue();
+    EXPECT_EQ(expression->GetValue(&context).AsInteger(), 4);
+    ++context.RecordsRead;
+    EXPECT_EQ(expression->GetValue(&context).AsInteger(), 4);
+}
+
 TEST_F(ValueCacheTest, ARowValueIsStaleAfterAnyScopeOperation)
 {
     TqmSqlContext context(nullptr, 0, nullptr);
@@ -168,6 +209,16 @@
     Variant value;
     condition->IsValueCached(&context, value);
     EXPECT_TRUE(value.IsNull());
+    // Forgetting is checked from tsbTrue, since a hit on tsbUnknown leaves the same output as a
+    // miss.
+    condition->SetCachedValue(&context, tsbTrue);
+    ASSERT_TRUE(condition->IsValueCached(&context, state));
+    condition->ForgetStaticValue();
+    EXPECT_FALSE(condition->IsValueCached(&context, state));
+    EXPECT_EQ(state, tsbUnknown);
+    condition->SetCachedValue(&context, tsbFalse);
+    ASSERT_TRUE(condition->IsValueCached(&context, state));
+    EXPECT_EQ(state, tsbFalse);
 }
 
 TEST_F(ValueCacheTest, ACompositeTakesTheClassOfItsLeastStableChild)
@@ -205,6 +256,20 @@
     EXPECT_EQ(mixed->HasStaticValue(&context), hsvRow);
     mixed->ForceCheckIfStatic(&context);
     EXPECT_EQ(mixed->HasStaticValue(&context), hsvContext);
+
+    // Forgetting the parent does not reach its children: the changed child still answers the
+    // hsvContext it remembers, without being checked again.
+    TestExpr* changed = mixed->Children[1];
+    const int32_t checksBefore = changed->Checks;
+    changed->Fixed = hsvRow;
+    mixed->ForgetStaticValue();
+    EXPECT_EQ(mixed->HasStaticValue(&context), hsvContext);
+    EXPECT_EQ(changed->Checks, checksBefore);
+    // With both forgotten, the parent asks and the child determines its new class.
+    changed->ForgetStaticValue();
+    mixed->ForgetStaticValue();
+    EXPECT_EQ(mixed->HasStaticValue(&context), hsvRow);
+    EXPECT_EQ(changed->Checks, checksBefore + 1);
 }
 
 TEST_F(ValueCacheTest, ComparisonTolerances)
